The stage input tests try each rule on one small, tidy input. In the main input the 0 byte comes right after a complete program, the FIFO carries one short text, and the unwritable product comes from that same short program. A stage that mishandles a 0 byte at the very start or inside a literal, that stops early on a long input, or that misses a write failure partway through a long product could still pass. Please cover those cases for the four stages, including a 0 byte arriving through a FIFO, and keep the existing checks.

The rules under test are general: an input ends at its first 0 byte, a finite input is read whole, and a product that cannot be written stops the stage. The present checks sample each rule at a single convenient point. A stage can satisfy those points with an implementation that is wrong elsewhere, so I want more points per rule rather than new rules.

The first gap is in how zero.in is built. It is text, one 0 byte, then rest, where rest is input_of applied to the program plus trailing_source. For vetter and lowerir rest is broken source, which is a good probe. For opt and emitasm it is whatever the front end makes of that broken source, and nothing there asserts that this is more than an empty string. If it is empty, zero.in is only text plus a 0 byte, and a stage that merely skips a 0 byte gives the same outcome as for cut.in.

Asserting that rest is non-empty would be the wrong fix, because how much lowerir writes for broken source is its own business and I don't know the answer. Appending text after rest is safer. With an empty rest, the bytes after the 0 go from none to a full second input. The expected outcome does not move, since everything after the first 0 byte must be ignored anyway, and the old trailing content is still there.

The second gap is position. In zero.in the 0 byte falls on a clean boundary. I add it in front of everything, which must behave exactly like the empty text, and inside a literal, which must behave exactly like the text cut at that point. A file of 100000 0 bytes belongs here too: it is finite, so it must count as empty, while the neighbouring loop rightly expects /dev/zero to be refused.

For the cut inside a literal I use text.find("hi "). The existing check already expects "hi " in what lowerir writes, so that position exists in source and in IR alike. For source input the cut leaves println(" with an open quote. I also require that this outcome differs from that of the whole text; otherwise the comparison could pass because the stage never noticed the missing half. I write this as EXPECT_FALSE on the existing operator==, so Outcome needs no inequality operator.

Broken inputs bring a trap. A diagnostic may well contain the name of the input file, and then two files with equivalent contents would give different outcomes for an irrelevant reason. So the new comparisons write each text to the same name, text.in, and run the stage on it one after the other. A small run_text helper in the fixture does that, and any difference then comes from the contents alone.

The third gap is length. A pipe on Linux holds 65536 bytes by default, so a short text passes through the FIFO in one piece, and a stage that calls read once and takes the result as the entire input looks correct. With more than 100000 bytes that stage gets at most one pipeful, and the comparison with the same text read from a regular file fails. A stage that loops until end of file gives the same outcome both ways.

The long text has to be long for the IR readers as well, so padding the source with blank lines would not help: the front end would probably drop them. I generate 250 println statements, each with 400 filler characters and its own number. The filler alone is 100000 bytes. The numbers keep the literals distinct, so a stage that merges equal ones cannot shrink the IR. The test still asserts the input size, so it complains if that reasoning ever stops holding.

A distinctive last literal shows that the end arrived. For lowerir and opt I look for it in the product, because those products carry literal text as it stands, which the present search for "hi " already relies on. For emitasm I don't assume how text is spelled in assembly, and vetter writes no translated program, so for these two I rely on exit code 0 and on the file and the FIFO agreeing. A 0 byte after the long text, followed by the text again, must not change the outcome either.

The FIFO steps are needed several times now, so they move into a helper. Reusing a single FIFO would be flaky: a writer from the previous run may still hold it open, the next stage could open it at once, and it would see end of file as soon as that old writer closes. Creating a fresh FIFO per call ties each writer to its own. The 20 second timeout stays, along with the reason for it. The mkfifo check becomes an EXPECT because ASSERT cannot be used in a function that returns a value; a failure there still fails the test.

The FIFO test also gets a 0 byte followed by the same text. A stage may close the FIFO as soon as it meets the 0 byte, which could kill cat with a broken pipe. That is harmless, because cat runs in the background and its standard error does not go to the file that run reads back. The outcome must equal plain, as it does for the text alone.

The last gap is on the output side. A short product can sit in a buffer until the stage ends, so with /dev/full the failure may surface only at the final flush. A long product probably overflows that buffer while the stage is still working, which is a different moment to notice the error. The rule is the same, so I run plain.in and long.in through one loop and expect exit code 1 and the same "cannot write output" message after the prompt for both. For vetter the long source probably still gives little output, so there it just repeats the short case.

Taken together, the existing expectations all remain, and each new one follows from a rule the tests already state. The point that still has to be checked by running is that the stages handle IR cut inside a literal without hanging. A hang there would be a real defect, since a truncated file is an ordinary finite input.

@@ -32,6 +32,18 @@
 // Source that every stage would complain about, or that would change the product.
 const std::string trailing_source = "\nstart [\n    let int x = \"text\":\n    ]]] ((( \"open\n";
 
+// What long_program prints last: a product that holds it was made from the whole input.
+const std::string last_words = "the last words";
+
+// A valid program of more than 100000 bytes. Nearly all of them are in literals, each one
+// different, so the IR made of it is as long.
+std::string long_program() {
+  std::string text = "start [\n";
+  for (int i = 0; i < 250; ++i)
+    text += "    println(\"hi " + std::to_string(i) + " " + std::string(400, 'x') + "\"):\n";
+  return text + "    println(\"" + last_words + "\"):\n]\n";
+}
+
 class StageInput : public ::testing::TestWithParam<const char*> {
  protected:
   path dir;
@@ -53,6 +65,23 @@
     if (product == "out") r.out = slurp(dir / "out");
     r.err = slurp(dir / "err");
     return r;
+  }
+
+  // Runs the stage on a file that holds text. The file name is always the same, so outcomes
+  // can only differ because of the text, even where a message names the file.
+  Outcome run_text(const std::string& text) {
+    spit(dir / "text.in", text);
+    return run("text.in");
+  }
+
+  // Runs the stage on a FIFO that hands over text. Every call makes a new FIFO, because the
+  // writer of the last one may still have it open. The writer gives up after a while, so a
+  // stage that refuses the FIFO leaves nothing behind.
+  Outcome run_fifo(const std::string& text) {
+    spit(dir / "fifo.txt", text);
+    kvtest::fs::remove(dir / "fifo.in");
+    EXPECT_EQ(kv::system("mkfifo " + q((dir / "fifo.in").string())), 0u);
+    return run("fifo.in", "timeout 20 sh -c 'cat fifo.txt > fifo.in' & ");
   }
 
   // The stage's kind of input for a program: its source, or the IR the front end makes of it.
@@ -82,7 +111,8 @@
   const std::string text = input_of(program);
   const std::string rest = input_of(program + trailing_source);
   spit(dir / "cut.in", text);
-  spit(dir / "zero.in", text + std::string(1, '\0') + rest);
+  // The front end may make little or nothing of the broken source, so a whole input follows it.
+  spit(dir / "zero.in", text + std::string(1, '\0') + rest + text);
   Outcome cut = run("cut.in");
   EXPECT_EQ(cut.code, 0u) << cut;
   if (stage != "vetter") {
@@ -100,6 +130,23 @@
   EXPECT_EQ(run("user.kv"), whole);
 }
 
+TEST_P(StageInput, ZeroByteEndsTheInputWhereverItStands) {
+  const std::string zero(1, '\0');
+  const std::string text = input_of(program);
+  const Outcome whole = run_text(text);
+  ASSERT_EQ(whole.code, 0u) << whole;
+  // In front of everything it leaves an empty input, and so does a finite file of 0 bytes.
+  const Outcome empty = run_text("");
+  EXPECT_EQ(run_text(zero + text), empty);
+  EXPECT_EQ(run_text(std::string(100000, '\0')), empty);
+  // Inside a literal it ends the input right there, although the rest of the program follows.
+  const std::size_t middle = text.find("hi ");
+  ASSERT_NE(middle, std::string::npos) << text;
+  const Outcome half = run_text(text.substr(0, middle));
+  EXPECT_FALSE(half == whole) << half;
+  EXPECT_EQ(run_text(text.substr(0, middle) + zero + text.substr(middle)), half);
+}
+
 TEST_P(StageInput, AnyFiniteInputIsReadEndlessOnesAreRefused) {
   spit(dir / "empty.in", "");
   spit(dir / "plain.in", input_of(program));
@@ -107,18 +154,36 @@
   EXPECT_EQ(run("/dev/null"), run("empty.in"));
   Outcome plain = run("plain.in");
   ASSERT_EQ(plain.code, 0u) << plain;
-  // The writer gives up after a while, so a stage that refuses the FIFO leaves nothing behind.
-  ASSERT_EQ(kv::system("mkfifo " + q((dir / "fifo.in").string())), 0u);
-  EXPECT_EQ(run("fifo.in", "timeout 20 sh -c 'cat plain.in > fifo.in' & "), plain);
+  const std::string text = slurp(dir / "plain.in");
+  EXPECT_EQ(run_fifo(text), plain);
+  // A 0 byte ends what a FIFO hands over too.
+  EXPECT_EQ(run_fifo(text + std::string(1, '\0') + text), plain);
   for (const char* endless : {"/dev/zero", "/dev/urandom", "/dev/full", "folder.kv"})
     EXPECT_EQ(run(endless), refused()) << endless;
 }
 
+TEST_P(StageInput, LongInputIsReadToItsEnd) {
+  const std::string text = input_of(long_program());
+  // More than a pipe holds at once, so the FIFO hands it over in several parts.
+  ASSERT_GT(text.size(), 100000u);
+  const Outcome plain = run_text(text);
+  ASSERT_EQ(plain.code, 0u) << plain;
+  if (stage == "lowerir" || stage == "opt") {
+    EXPECT_NE(plain.out.find(last_words), std::string::npos) << plain;
+  }
+  EXPECT_EQ(run_fifo(text), plain);
+  EXPECT_EQ(run_text(text + std::string(1, '\0') + text), plain);
+}
+
 TEST_P(StageInput, ProductThatCannotBeWrittenStopsTheStage) {
   spit(dir / "plain.in", input_of(program));
-  Outcome r = run("plain.in", "", "/dev/full");
-  EXPECT_EQ(r.code, 1u);
-  EXPECT_EQ(r.err, prompt() + "runtime error: cannot write output\r\n");
+  spit(dir / "long.in", input_of(long_program()));
+  // A short product can wait in a buffer until the stage ends, a long one is written before that.
+  for (const char* input : {"plain.in", "long.in"}) {
+    Outcome r = run(input, "", "/dev/full");
+    EXPECT_EQ(r.code, 1u) << input;
+    EXPECT_EQ(r.err, prompt() + "runtime error: cannot write output\r\n") << input;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, StageInput, ::testing::Values("vetter", "lowerir", "opt", "emitasm"),
